ResolvePath settles on one spelling per path component and never goes back. If `Data` and `data` both exist and only `data` holds `sound.wav`, a request for `Data/Sound.WAV` comes back unresolved although a match is on disk. When several names differ only in letter case, the result also depends on readdir order, so it can differ between machines. ResolvePath should find a match in any folder whose name fits, still prefer exact spelling, and choose among several fitting names in a fixed order. Existing paths and paths without any match should still return as they do now.

ResolvePath has to make file names written without care for letter case work on a case-sensitive filesystem. At present it walks the components from left to right and keeps a single string, `resolved`, for the part matched so far. For each component it takes the exact spelling if `Exists` accepts it, and otherwise the first directory entry that `strcasecmp` accepts. If neither is there, it returns `p` at once.

The weakness is that each of those choices is final. A choice that looks right for a folder can be wrong for the file beneath it, and the walk has no way to return to an earlier component. This situation arises easily when two sets of files are unpacked over each other and one spells a folder `Data` while the other spells it `data`. On a case-insensitive filesystem the two would merge, but here they stay separate folders.

Take a disk with `Data/readme.txt` and `data/sound.wav`, and a request for `Data/Sound.WAV`. The full path does not exist, so the walk starts. `Data` exists exactly and becomes `resolved`. `Data/Sound.WAV` does not exist, and scanning `Data` finds nothing that matches, so the function returns `Data/Sound.WAV`. The caller then fails to open a file that is there under `data`.

The second weakness is the `break` after the first `strcasecmp` match. With `sfx/Pop.au` and `sfx/pop.au` on disk, a request for `sfx/POP.au` gets whichever entry readdir yields first, and that order depends on the filesystem and its history. DSoundManager compares `FileWriteTime(ResolvePath(dep.name))` with a stored time, so a different pick between two copies could probably make its cached data look out of date for no good reason.

I want a depth-first search over the components. At each level it tries the exact spelling first and then the other fitting names, and it moves to the next candidate when the rest of the path cannot be matched below the current one. For the first example, the search enters `Data`, finds nothing for `Sound.WAV`, returns to the first component, tries `data` and ends with `data/sound.wav`. Because the exact spelling goes first, the deepest component varies before an earlier one does, so the result stays as close as possible to what was asked for.

A smaller alternative is to keep the loop and look one level ahead before accepting a folder. That handles `Data` against `data` directly above the file, but it fails again when the folders that differ lie two levels up. Recursion over a vector of components covers any depth with less special handling, and its depth is bounded by the number of components in the path.

For the order among several names, I sort the matches by byte value. In the second example `sfx/POP.au` then always gives `sfx/Pop.au`, because `P` sorts before `p`. This rule is arbitrary, but it is stable, and stability is what matters here. `ListDirectory` already returns the names without `.` and `..` and promises no particular order, so filtering and sorting its result is enough, and a second hand-written readdir loop is not needed. The sort and the filter need `<algorithm>`.

The exact candidate still needs its own `Exists` check ahead of any listing. A folder may allow passage but not listing, and then only the stat succeeds. If the exact name exists and the search below it fails, the same name turns up again in the listing, so I skip it there to avoid repeating the whole subtree. If it does not pass `Exists` but is listed, as with a link that leads nowhere, it stays among the candidates, because the present scan accepts such an entry too.

The component `..` needs care. The present loop accepts it as written and never looks for other spellings of it, and I keep both rules. The search continues through `..`, and if the rest fails it reports failure for that branch without listing anything. Empty components and `.` are still dropped while splitting, so the split loop keeps its bounds and only collects components where it used to match them. The starting prefix is still `/` for an absolute path and empty otherwise, with an empty prefix meaning the current directory when listing.

The cost rises mainly for paths that match nothing. Today a missing file under existing folders leads to one directory scan, in the folder where the walk stops. With the search, each parent is listed as well before the function gives up, and sibling folders that fit are searched too. A path that exists as given still returns before any of this. ResourceManager resolves a path for each sound it loads, which probably means mostly files that exist, so I accept the extra listings without adding a cache.

The join expression that handles an empty prefix and a trailing slash stands twice in the present loop, and the search needs it for both exact and listed names. I put it in a small static helper next to `DirectoryOf`. The new functions are all static, the signature of ResolvePath does not change, and callers still get either a found path or the normalised input. The comments that describe a walk and a winner by readdir order become false, so they have to change as well.

A test should create `Data` and `data` with the file only in `data`, and expect `Data/Sound.WAV` to give `data/sound.wav`. It should repeat this with the differing folders two levels above the file, which a one-level look-ahead would miss. Another case should place `Pop.au` and `pop.au` together and expect `POP.au` to give `Pop.au`, while a request for `pop.au` returns unchanged. A path with no match under either folder should come back as the normalised input. These cases need a case-sensitive filesystem, since the two folders cannot coexist elsewhere.

@@ -2,8 +2,9 @@
  * POSIX file helpers that accept backslash paths by converting them to slashes first.
  * SafeWriteFile writes to a hidden temporary sibling and renames it over the target, so readers
  * see either the old or the new content. RemoveStaleTempSiblings deletes such temporaries left
- * behind. ResolvePath matches path components without regard to letter case, and the remaining
- * functions wrap stat, open and readdir with simple success results.
+ * behind. ResolvePath matches path components without regard to letter case, searching each folder
+ * whose name fits, and the remaining functions wrap stat, open and readdir with simple success
+ * results.
  */
 #include "framework/platform/FileSystem.h"
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -36,6 +38,13 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return p.substr(0, slash);
+}
+
+// Appends one component to a prefix. An empty prefix stands for the current directory and adds no
+// slash; "/" does not get a second one.
+static std::string JoinComponent(const std::string& prefix, const std::string& name) {
+    if (prefix.empty()) return name;
+    return prefix.back() == '/' ? prefix + name : prefix + "/" + name;
 }
 
 bool MakeDirs(const std::string& dir) {
@@ -209,14 +218,50 @@
     return stat(p.c_str(), &st) == 0;
 }
 
+// The names in dir that equal comp apart from letter case, sorted by byte value so that the choice
+// among them does not depend on readdir order. An empty dir means the current directory; one that
+// cannot be listed gives no names.
+static std::vector<std::string> CaseMatches(const std::string& dir, const std::string& comp) {
+    std::vector<std::string> names;
+    if (!ListDirectory(dir.empty() ? std::string(".") : dir, names)) return {};
+    auto differs = [&comp](const std::string& name) { return strcasecmp(name.c_str(), comp.c_str()) != 0; };
+    names.erase(std::remove_if(names.begin(), names.end(), differs), names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Matches comps[index] and everything after it below prefix, depth first. The exact spelling is
+// tried before the others, and a candidate is given up when the rest has no match below it.
+// Sets out only on success.
+static bool MatchComponents(const std::string& prefix, const std::vector<std::string>& comps, size_t index,
+                            std::string& out) {
+    if (index == comps.size()) {
+        out = prefix;
+        return true;
+    }
+    const std::string& comp = comps[index];
+    const std::string exact = JoinComponent(prefix, comp);
+    // ".." is taken as written and has no other spelling.
+    if (comp == "..") return MatchComponents(exact, comps, index + 1, out);
+    const bool exactExists = Exists(exact);
+    if (exactExists && MatchComponents(exact, comps, index + 1, out)) return true;
+    for (const std::string& name : CaseMatches(prefix, comp)) {
+        // Already searched above.
+        if (exactExists && name == comp) continue;
+        if (MatchComponents(JoinComponent(prefix, name), comps, index + 1, out)) return true;
+    }
+    return false;
+}
+
 std::string ResolvePath(const std::string& path) {
     std::string p = NormalizeSeparators(path);
-    // An existing path returns unchanged, and so does any path with a component that has no match.
-    // For "Data/Sound.WAV" with "data/sound.wav" on disk, the walk resolves "data", then
-    // "data/sound.wav". The first case-insensitive match in readdir order wins.
+    // An existing path returns unchanged, and so does a path that has no match as a whole. For
+    // "Data/Sound.WAV" with "data/sound.wav" on disk, the search resolves "data", then
+    // "data/sound.wav", even when there is also a "Data" folder without that file.
     if (p.empty() || Exists(p)) return p;
-    // Walk the components, matching each without regard to letter case.
-    std::string resolved = p[0] == '/' ? "/" : "";
+    // Split into components first, so that the search can go back to an earlier one.
+    const std::string root = p[0] == '/' ? "/" : "";
+    std::vector<std::string> comps;
     size_t pos = p[0] == '/' ? 1 : 0;
     // The <= bound processes the last component; empty and "." components are dropped, and ".." is
     // kept as written.
@@ -226,24 +271,10 @@
         std::string comp = p.substr(pos, next - pos);
         pos = next + 1;
         if (comp.empty() || comp == ".") continue;
-        std::string candidate = resolved.empty() ? comp
-                                                 : (resolved.back() == '/' ? resolved + comp : resolved + "/" + comp);
-        if (!Exists(candidate) && comp != "..") {
-            std::string found;
-            if (DIR* d = opendir(resolved.empty() ? "." : resolved.c_str())) {
-                while (dirent* e = readdir(d)) {
-                    if (strcasecmp(e->d_name, comp.c_str()) == 0) {
-                        found = e->d_name;
-                        break;
-                    }
-                }
-                closedir(d);
-            }
-            if (found.empty()) return p;
-            candidate = resolved.empty() ? found : (resolved.back() == '/' ? resolved + found : resolved + "/" + found);
-        }
-        resolved = candidate;
-    }
+        comps.push_back(comp);
+    }
+    std::string resolved;
+    if (!MatchComponents(root, comps, 0, resolved)) return p;
     // Each distinct requested path is logged once per process; the mutex guards the static set
     // against concurrent calls.
     static std::mutex mutex;
